Wrapped Base64 text costs more work than unwrapped text in both directions. Encoding with a line length passes every character through a line-position check, even at common lengths such as 64 and 76, where a line feed can only fall between two groups of four. Decoding leaves its fast path at each line break, although the break usually sits between groups. Large exports consist of such text, so wrapped encoding at line lengths divisible by 4, and decoding across LF or CRLF between groups, should stay on the fast path. Output, return values and failures must remain the same.

The encoder has two loops today. With `wrap` equal to 0, each group of three bytes becomes four direct stores into `out`. With any other `wrap`, the same four characters go through `emit`, which compares `line` with `wrap` before it stores anything. A wrapped encoding therefore pays a test and a counter update for each character, whatever the line length is.

That test is only needed when a line feed can fall inside a group. If `wrap` is a multiple of 4, a line holds a whole number of groups, and the line feed always lands between two of them. The common lengths 64 and 76 both qualify, with 48 and 57 input bytes per line. For these the position of every line feed is known before a line starts, so it can be written once per line.

The decoder has a milder form of the same problem. `whole_groups` takes two groups at a time and then tries a single one. When `s[i]` is a line feed, the single attempt loads four characters, finds the invalid mark and gives up. By its own comment it then returns false and leaves the white space to the character path. A CR LF pair probably causes this twice, since the character path takes one character at a time.

This matters because wrapped text is the normal form of the data here: the opening comment describes large exports whose blocks are Base64 text wrapped into lines. The codec benchmark also encodes with a wrap length and decodes both wrapped and unwrapped text, so there is already a place to measure the effect. I make no claim about the size of the gain until it is measured; what the code shows is work that serves no purpose at these line lengths.

For encoding I want one helper that turns `n` whole groups into `4 * n` characters without knowing about lines, and a second one that calls it once per line. `encode_groups` is the first and `whole_lines` is the second. `whole_lines` writes `wrap / 4` groups, moves `pos` on by `wrap`, stores the line feed and moves `i` on by the bytes of that line.

The condition in `whole_lines` is the delicate part. A line feed that would end the output must not be written, so a line may only be completed there when more input follows it. The loop therefore runs while `inlen - i > bytes`, with a strict comparison. With `>=`, input that exactly fills its last line would gain a trailing line feed, which would change both the text and the returned count.

When that loop stops, at most `bytes` input bytes are left, and their encoding, padding included, fits on one line. The remainder can then be treated exactly like unwrapped text. That is why the branch tests `wrap % 4 == 0`, which also covers 0, and calls `whole_lines` only when `wrap` is not 0. The existing unwrapped loop and the last line of wrapped text become the same call to `encode_groups`.

The final one or two bytes still go through `emit`, so `line` has to be correct when that code runs. I set it to `4 * n`, the number of characters already on the current line. If bytes are left over in the wrapped case, `4 * n` is smaller than `wrap` by at least 4, so the padded group fits and `emit` inserts no line feed. Because `line` is now set outside `emit` as well, its declaration deserves a short comment.

Line lengths that are not a multiple of 4 keep the character loop, since a group can span a line feed there. I considered a general scheme that splits groups at line ends, but it adds cases for lengths that are less common, and `emit` already handles them correctly. The loop only changes in how it obtains its four characters: `encode_groups` fills a small array and `emit` receives them in order, so the whole-group bit selection is written in one place.

As an example, take the six bytes "abcabc" with `wrap` 4. Today eight characters pass through `emit`, the fifth finds `line` equal to 4, and the result is "YWJj", a line feed and "YWJj", which is 9 characters. In the new code `bytes` is 3, and 6 > 3 writes the first line with its line feed. Then 3 > 3 is false, `n` is 1, and `encode_groups` writes the second "YWJj". The text and the count of 9 are the same.

On the decoding side I keep the structure of `whole_groups` and its boolean result. Between the double-group loop and the single-group attempt it asks `line_break` whether a line feed or a CR LF pair starts at `s[i]`. If so, `i` moves past it and the function returns true, which already tells the caller to go round again. Making the function loop internally would also work, but it would mean rewriting more of it and its contract with the caller.

Decoding "YWJj", a line feed and "YWJj" shows the difference. The first group is decoded singly and `i` becomes 4. At present the next call loads the line feed with "YWJ", fails and returns false, so the character path has to skip it. In the new code `line_break` returns 1, `i` becomes 5, and the following call decodes the last group. Both ways give "abcabc", six bytes. With CR LF the new step is 2.

`line_break` must not read at or beyond `end`, because the double-group loop can finish exactly there. It checks `i < end` before the first character and requires two characters before it looks for CR LF. A lone CR, a space or a tab is not matched and stays with the character path, as does a break inside a group. Skipping a break writes no output, so it cannot hide a lack of room: the next group still has to pass the check on `outlen - o`.

Tests should compare wrapped output with the unwrapped text cut into lines, for wrap lengths 4, 64 and 76 as well as for odd ones such as 10. The input sizes that matter are one line's bytes exactly, one byte less and one byte more. For 76 that is 57 bytes, which must give 76 characters and no line feed. For decoding, the same data joined with LF and with CR LF should give equal bytes, and an output buffer one byte short should still return 0. The opening comment and the comment on `whole_groups` also need to describe the new behaviour.

@@ -4,9 +4,15 @@
  * text wrapped into lines), so it is table-driven: four 256-entry tables give
  * each character's 6-bit value already shifted into its place in the 24-bit
  * group, with a high marker bit for anything that is not in the alphabet. A
- * group of four characters is then four loads, three ORs and one test; only a
- * group that holds white space or a bad character takes the per-character
- * path, which also decides between the two.
+ * group of four characters is then four loads, three ORs and one test. A line
+ * break (LF or CR LF) between two groups is stepped over on the same path;
+ * only a group that holds other white space or a bad character takes the
+ * per-character path, which also decides between the two.
+ *
+ * Encoding into lines has a fast path as well: when the line length is a
+ * multiple of 4, as the usual 64 and 76 are, no group spans a line feed, so
+ * whole lines are written group by group with one line feed after each. Other
+ * line lengths are written character by character.
  *
  * The tables are built at compile time from the canonical 80-entry table that
  * covers "+" to "z", the only range in which alphabet characters lie.
@@ -83,6 +89,17 @@
 	o[0] = static_cast<unsigned char>(v >> 16);
 	o[1] = static_cast<unsigned char>(v >> 8);
 	o[2] = static_cast<unsigned char>(v);
+}
+
+/* The length of the line break that starts at s[i]: 1 for LF, 2 for CR LF, 0
+ * when there is none before end. */
+inline size_t line_break(const unsigned char *s, size_t i, size_t end)
+{
+	if (i < end && s[i] == '\n')
+		return 1;
+	if (end - i >= 2 && s[i] == '\r' && s[i + 1] == '\n')
+		return 2;
+	return 0;
 }
 
 /* The group being read by the character path. */
@@ -120,10 +137,11 @@
 
 /* The fast path, at a group boundary: whole groups of four alphabet
  * characters from s[i] up to end, two groups at a time, then one, while out
- * (outlen bytes, o written) has room; i and o move on. Returns true when it
- * decoded the single group (the caller goes round again); false when it
- * stopped at white space, a bad character, the end or too little room, which
- * the character path then handles. */
+ * (outlen bytes, o written) has room; i and o move on. A line break between
+ * groups is stepped over. Returns true when it did that or decoded the single
+ * group (the caller goes round again); false when it stopped at other white
+ * space, a bad character, the end or too little room, which the character
+ * path then handles. */
 [[nodiscard]] inline bool whole_groups(const unsigned char *s, size_t end, unsigned char *out, size_t outlen, size_t &i,
                                        size_t &o)
 {
@@ -136,6 +154,10 @@
 		put3(out + o + 3, b);
 		o += 6;
 		i += 8;
+	}
+	if (const size_t brk = line_break(s, i, end); brk != 0) {
+		i += brk;
+		return true;
 	}
 	if (end - i >= 4 && outlen - o >= 3) {
 		const uint32_t a = kD0[s[i]] | kD1[s[i + 1]] | kD2[s[i + 2]] | kD3[s[i + 3]];
@@ -190,6 +212,37 @@
 	return o;
 }
 
+/* Encodes n whole groups of three bytes from in as 4 * n characters in out,
+ * without line feeds. */
+inline void encode_groups(char *out, const unsigned char *in, size_t n)
+{
+	for (; n != 0; n--) {
+		const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+		out[0]           = kAlphabet[(v >> 18) & 0x3F];
+		out[1]           = kAlphabet[(v >> 12) & 0x3F];
+		out[2]           = kAlphabet[(v >> 6) & 0x3F];
+		out[3]           = kAlphabet[v & 0x3F];
+		in += 3;
+		out += 4;
+	}
+}
+
+/* The fast path of wrapped encoding, for a line length wrap that is a
+ * multiple of 4 and not 0: writes each full line that further input follows,
+ * and its line feed; i (bytes read) and pos (characters written) move on. The
+ * input left over fills one line at most. */
+void whole_lines(char *out, const unsigned char *in, size_t inlen, size_t wrap, size_t &i, size_t &pos)
+{
+	const size_t groups = wrap / 4;
+	const size_t bytes  = 3 * groups;
+	while (inlen - i > bytes) { /* not >=: no line feed ends the output */
+		encode_groups(out + pos, in + i, groups);
+		pos += wrap;
+		out[pos++] = '\n';
+		i += bytes;
+	}
+}
+
 } // namespace
 
 extern "C" {
@@ -217,7 +270,7 @@
 
 	/* Characters of the encoding without line feeds, gathered in groups. */
 	size_t pos  = 0;
-	size_t line = 0;
+	size_t line = 0; /* characters in the current line */
 	auto   emit = [&](char c) {
         if (wrap != 0 && line == wrap) { /* a line feed only before a further character */
             out[pos++] = '\n';
@@ -228,21 +281,20 @@
 	};
 
 	size_t i = 0;
-	if (wrap == 0) {
-		for (; i + 3 <= inlen; i += 3) {
-			const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-			out[pos++]       = kAlphabet[(v >> 18) & 0x3F];
-			out[pos++]       = kAlphabet[(v >> 12) & 0x3F];
-			out[pos++]       = kAlphabet[(v >> 6) & 0x3F];
-			out[pos++]       = kAlphabet[v & 0x3F];
-		}
+	if (wrap % 4 == 0) { /* one unbroken line, or no group spans a line feed */
+		if (wrap != 0)
+			whole_lines(out, in, inlen, wrap, i, pos);
+		const size_t n = (inlen - i) / 3; /* the rest fits the current line */
+		encode_groups(out + pos, in + i, n);
+		i += 3 * n;
+		pos += 4 * n;
+		line = 4 * n;
 	} else {
 		for (; i + 3 <= inlen; i += 3) {
-			const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-			emit(kAlphabet[(v >> 18) & 0x3F]);
-			emit(kAlphabet[(v >> 12) & 0x3F]);
-			emit(kAlphabet[(v >> 6) & 0x3F]);
-			emit(kAlphabet[v & 0x3F]);
+			char q[4];
+			encode_groups(q, in + i, 1);
+			for (const char c : q)
+				emit(c);
 		}
 	}
 	const size_t rest = inlen - i;
